The review window tests compare a copied game's record with expected text and stop there. They don't check that pasting that text brings the review back. They should confirm that the values, marks, summary and graph return, with no review running.

We also want direct coverage of "?!", "?" and "??" earned by White and by Black alike, and of a finished review staying while its own line is replayed on the board but going when another move replaces it. Players rely on all of this. The comment about ending a running review sits above the wrong test and should be moved.

The two places that copy a reviewed game do the same thing. They trigger `CopyGame1`, take the clipboard text, turn line breaks into spaces and compare the result with expected notation. One looks for the `$4` after 4... Qg5 and counts a single `$`. The other compares a longer stretch of movetext, from `{[%eval 0.17]}` to `{[%eval #-3]} *`. Both show that the record is written as intended, but neither shows that the program can use that record afterwards.

This matters because copying and pasting is how a person hands a game to another window or keeps it in a note. If the reader dropped the start's value, or attached each value to the position next to its own, the first of these text checks would still pass. The saved-review test covers a similar trip through a file, but it goes through the file dialogs and its game starts from the initial position. Both clipboard games have Black to move first, so they are the better ones to take back in.

I want the trip in one fixture function, `ExpectReviewReadBack`. It notes the half-move count, the values, the marks, the summary and the graph's points, then copies the game. Next it starts a new game and asserts that the review is empty. Only then does it paste. Without that step, a paste that did nothing would leave the old review on the board and every comparison would succeed.

After the paste the function expects the same half-move count and no review running, and then compares the noted values, marks, summary and points. Whether an engine runs is part of the behaviour, since a record that already holds its values should not be analysed again. The function must be called with the end of the line shown, because `ListedMarks` covers the half-moves shown and a paste lists the whole game. All its callers stand there, and its comment says so.

Take the game other programs wrote. Today its record is checked as text, with 0.17 before 4... Qg5 and `#-3` after 7. Nxf7, and the test ends there. With the trip, the same record has to give seven values again, from 17 centipawns at the start to a mate in three for Black at the end, and the marks on 4... Qg5, 6. d3 and 7. Nxf7 have to return with them. The clock comment beside 5.80 is a useful complication, because the value has to be read from a comment that holds something else too.

The second gap is the marks themselves. In the records these two tests copy, Black earns only a `$4`, while the inaccuracy belongs to White. A mistake in turning White's view into the mover's would probably show first in the smaller marks, where a wrong sign changes "?!" into nothing. A direct case for each kind of mark on each side is cheap, because `setReview` takes values without any engine.

I choose values that start at 0 and return to 0 after each Black move, so that both sides lose exactly the same amounts. The chances follow 1 / (1 + 10^(-centipawns / 400)), with thresholds of a tenth, a fifth and three tenths. From 0, a fall to -80 costs White about 0.113, a fall to -160 about 0.215, and a fall to -250 about 0.308. A fall to -50 costs about 0.071, which is below every threshold. Black's replies give the same amounts back, so the expected marks are "?!", "?!", "?", "?", "??", "??" and two empty ones.

These numbers stay clear of the thresholds on purpose. A value that costs almost exactly a tenth would make the window test depend on floating-point rounding, and exact boundaries belong in a test of the classification itself. The average loss also comes out cleanly: 80, 160, 250 and 50 add up to 540 centipawns over four moves, which is 1.35 pawns for each side. The summary can therefore be compared as a whole text, with one inaccuracy, one mistake and one blunder on both lines.

The same test walks from the start to the end with the keys. At every half-move the list must show the marks so far, the graph must select that position and the panel must end with the mark of the move just made. The review carries no better moves, so nothing follows the mark in the panel, and a move without a mark ends at the word "after". The copied record must then put each NAG directly on its own move, with six in all, before the game goes through the paste.

The third gap is the life of a finished review. `GameControl` says that a review stays until the line changes, and that a move equal to the next one waiting for Redo follows the line instead of replacing it. Together these mean that a person who steps back and plays the game's own move on the board keeps the review. That differs from walking with the keys, because it goes through the board's move handling, where it would be easy to treat every move as a new line.

For this I use 1. e4 e5 2. Nf3 Nc6 with the values 20, 30, 25, -150 and -140, which mark only 2. Nf3, with "?". Two steps back leave two unmarked moves. Dragging g1f3 must bring back "", "", "?", keep five values and leave 2... Nc6 waiting for Redo. After stepping back again, f1c4 replaces the line, so the review, the marks, the graph and the summary must go and nothing may be left to redo. Both halves belong in one test, because either alone would pass with a program that always keeps or always drops the review.

I considered running a real engine for these cases, as the neighbouring tests do. That would be slower, and an engine's values cannot be chosen to give every mark on both sides. Fixed values set through `SetReview`, a small fixture function that takes centipawns, make the expected marks something a reader can work out by hand. The engine-backed game that starts with Black still gets the paste check, so values that come from an actual search are read back as well.

One piece of housekeeping belongs with this. The sentence about whatever ends a running review stands directly above the description of the saved-review test, while the test it describes is `CancelMovesAndNewGamesEndAReviewRunning`, which has no description. It moves there unchanged. The comment at the top should also name the new ground, since it lists what these tests cover.

The existing expectations all stay as they are, and the two copying tests only take their text from a shared `CopiedGame`. What still has to be checked by running is the part that rests on the window, mainly that a drag after stepping back is accepted as the next move of the line. The description of `GameControl` says it is, and `Drag` itself asserts that each move was played, so a refusal would be reported at the move that caused it.

@@ -1,7 +1,9 @@
 // Game → Review game in the window: a short game with a hung queen reviewed
 // by quillon-uci and by Debian's Stockfish, its marks in the move list, the
-// graph walking through it and the panel telling the better move; and a
-// review given up by Cancel, a move, a take-back or a new game.
+// graph walking through it and the panel telling the better move; a review
+// given up by Cancel, a move, a take-back or a new game; and a finished one
+// with each mark for either side, kept along its line and read back from the
+// copied game.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -83,6 +85,39 @@
     }
     return marks;
   }
+  // The game's review set from outside: a value for each position, in
+  // centipawns from White's side, with no better moves.
+  void SetReview(std::initializer_list<int> centipawns) {
+    std::vector<review::PositionReview> positions;
+    for (const int amount : centipawns) positions.push_back({review::Value::Centipawns(amount), {}, {}});
+    ASSERT_TRUE(window->Game()->setReview(positions));
+  }
+  // The record Copy game gives, its line breaks turned into spaces.
+  QString CopiedGame() {
+    Item("CopyGame1")->trigger();
+    return QGuiApplication::clipboard()->text().replace(u'\n', u' ');
+  }
+  // The reviewed game, shown at its end, is copied and pasted over a new one:
+  // the review comes back from the record, with no review run for it.
+  void ExpectReviewReadBack() {
+    const int halfMoves = window->Game()->halfMoveCount();
+    const std::vector<review::Value> values = window->Game()->reviewValues();
+    const QStringList marks = ListedMarks();
+    const QString summary = Text("LReviewSummary");
+    const QList<QPointF> points = Graph()->points();
+    Item("CopyGame1")->trigger();
+    // Nothing of the review is left that a paste could seem to bring back.
+    Item("NewGame1")->trigger();
+    ASSERT_TRUE(window->Game()->review().empty());
+    Item("Paste1")->trigger();
+    ASSERT_EQ(window->Game()->halfMoveCount(), halfMoves);
+    EXPECT_FALSE(window->Game()->reviewRunning()) << "read, not analysed again";
+    EXPECT_EQ(window->Game()->reviewValues(), values);
+    EXPECT_EQ(ListedMarks(), marks);
+    EXPECT_EQ(Text("LReviewSummary"), summary);
+    ASSERT_TRUE(Graph()->isVisible());
+    EXPECT_EQ(Graph()->points(), points);
+  }
   void ClickGraphPoint(int index) {
     const QList<QPointF> points = Graph()->points();
     ASSERT_LT(index, points.size());
@@ -220,8 +255,6 @@
   return std::string(row.param) == "stockfish" ? "Stockfish" : "Quillon";
 });
 
-// Whatever ends a review running leaves no engine at it, no progress after
-// it and no marks.
 // A review saved goes into the PGN as files write one ([%eval] comments, the
 // NAG, the better line as a variation), which pgn-extract accepts; opened
 // again, the values, the marks and the graph are back without a new review.
@@ -269,6 +302,8 @@
   EXPECT_EQ(Graph()->points().size(), 10);
 }
 
+// Whatever ends a review running leaves no engine at it, no progress after
+// it and no marks.
 TEST_F(ReviewWindowTest, CancelMovesAndNewGamesEndAReviewRunning) {
   const struct {
     const char *name;
@@ -364,6 +399,73 @@
   EXPECT_EQ(window->Game()->reviewValues().size(), 4u) << "the review read stays";
 }
 
+// Each kind of mark, earned by White and by Black alike: the moves cost their
+// mover a little over a tenth, a fifth and three tenths of the chances, then
+// less than a tenth. The list, the panel, the summary and the copied game
+// tell the same marks for both sides.
+TEST_F(ReviewWindowTest, EachMarkIsToldForEitherSide) {
+  Drag({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6"});
+  if (HasFatalFailure()) return;
+  // White gives the value away, and Black's reply gives it back.
+  ASSERT_NO_FATAL_FAILURE(SetReview({0, -80, 0, -160, 0, -250, 0, -50, 0}));
+  const QStringList marks = {"?!", "?!", "?", "?", "??", "??", "", ""};
+  EXPECT_EQ(ListedMarks(), marks);
+  // 0.80, 1.60, 2.50 and 0.50 lost by each side in its four moves.
+  EXPECT_EQ(Text("LReviewSummary"),
+            "White: 1 inaccuracy, 1 mistake, 1 blunder; 1.35 lost a move\n"
+            "Black: 1 inaccuracy, 1 mistake, 1 blunder; 1.35 lost a move");
+
+  const QLabel *panel = window->findChild<QLabel *>("LReviewMove");
+  Key(Qt::Key_Home);
+  for (int halfMoves = 1; halfMoves <= marks.size(); ++halfMoves) {
+    SCOPED_TRACE(halfMoves);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(window->Game()->halfMoveCount(), halfMoves);
+    EXPECT_EQ(ListedMarks(), marks.mid(0, halfMoves));
+    ASSERT_TRUE(Graph()->selectedPoint().has_value());
+    EXPECT_EQ(Graph()->selectedPoint()->x(), halfMoves);
+    const QString &mark = marks[halfMoves - 1];
+    const QString ending = mark.isEmpty() ? QString("after") : "after (" + mark + ")";
+    EXPECT_TRUE(panel->text().endsWith(ending)) << panel->text().toStdString();
+  }
+
+  const QString written = CopiedGame();
+  for (const char *noted : {"e4 $6 {", "e5 $6 {", "Nf3 $2 {", "Nc6 $2 {", "Bc4 $4 {", "Bc5 $4 {"})
+    EXPECT_TRUE(written.contains(noted)) << noted << "\n" << written.toStdString();
+  EXPECT_EQ(written.count(u'$'), 6) << written.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReviewReadBack());
+}
+
+// A finished review belongs to its line: the line's own next move, played on
+// the board after walking back, keeps it; another move there replaces the
+// line, and the review goes.
+TEST_F(ReviewWindowTest, AFinishedReviewStaysWhileItsLineIsFollowed) {
+  Drag({"e2e4", "e7e5", "g1f3", "b8c6"});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SetReview({20, 30, 25, -150, -140}));
+  EXPECT_EQ(ListedMarks(), (QStringList{"", "", "?", ""}));
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  ASSERT_EQ(window->Game()->halfMoveCount(), 2);
+  Drag({"g1f3"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(window->Game()->canRedo()) << "2... Nc6 still waits";
+  EXPECT_EQ(window->Game()->reviewValues().size(), 5u);
+  EXPECT_EQ(ListedMarks(), (QStringList{"", "", "?"}));
+  ASSERT_TRUE(Graph()->isVisible());
+  EXPECT_EQ(Graph()->selectedPoint()->x(), 3);
+
+  Key(Qt::Key_Left);
+  ASSERT_EQ(window->Game()->halfMoveCount(), 2);
+  Drag({"f1c4"});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(window->Game()->canRedo());
+  EXPECT_TRUE(window->Game()->review().empty());
+  EXPECT_EQ(ListedMarks().join(""), "");
+  EXPECT_FALSE(Graph()->isVisible());
+  EXPECT_FALSE(Shown("LReviewSummary"));
+}
+
 // A game that starts with Black to move, reviewed: the marks stand on the
 // moves that cost their mover (Black's first), the summary counts them for
 // the side that played them and gives the average loss in pawns, and the
@@ -419,12 +521,12 @@
   EXPECT_GE(read.captured(2).toDouble(), 3.0) << "half a queen and more a move, in pawns";
   EXPECT_LE(read.captured(2).toDouble(), 10.0) << "pawns a move";
 
-  Item("CopyGame1")->trigger();
-  const QString written = QGuiApplication::clipboard()->text().replace(u'\n', u' ');
+  const QString written = CopiedGame();
   EXPECT_TRUE(
       written.contains(QRegularExpression(QStringLiteral("\\} 4\\.\\.\\. Qg5 \\$4 \\{\\[%eval \\d+\\.\\d\\d\\]\\}"))))
       << written.toStdString();
   EXPECT_EQ(written.count(u'$'), 1) << written.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReviewReadBack());
 }
 
 // A review other programs wrote (lichess's `[%eval -1.05]` and `#-3`, and
@@ -476,13 +578,14 @@
   // and the clock comment beside its value.
   Key(Qt::Key_End);
   ASSERT_EQ(window->Game()->halfMoveCount(), 6);
-  Item("CopyGame1")->trigger();
-  const QString written = QGuiApplication::clipboard()->text().replace(u'\n', u' ');
+  const QString written = CopiedGame();
   EXPECT_TRUE(written.contains(
       "{[%eval 0.17]} 4... Qg5 $4 {[%eval 5.62]} (4... Nf6 5. d4) 5. Nxg5 {[%eval 5.80] [%clk 0:04:58]} "
       "5... Nf6 {[%eval 5.70]} 6. d3 $6 {[%eval 3.00]} 6... h6 {[%eval -1.05]} 7. Nxf7 $4 "
       "{[%eval #-3]} *"))
       << written.toStdString();
+  // And read again from there, the value beside the clock comment included.
+  ASSERT_NO_FATAL_FAILURE(ExpectReviewReadBack());
 }
 
 namespace {
